Tidy up how `AxisLayout` handles axis labels internally. `PlaceLabels` keeps each label's value and its text in two separate lists that must stay in step, so comparing and appending labels relies on index loops with casts. The search for the widest label is also written out twice, once there and once in `UpdateMargins`. We want a label's value and text kept together, and the widest-label search written once, so that the code is easier to read and safer to change. Charts must look exactly as they do now: same labels, positions and margins.

`PlaceLabels` does two jobs: it chooses the labels for the current range, and it hands them to the `QCategoryAxis`. Between the two it carries a local `Labels` struct with a `std::vector<double>` called `values` and a `QStringList` called `texts`. Element i of one list belongs to element i of the other, but nothing in the types says so. The reader has to infer it from `labels_for`, which fills `values` first and then appends one text per value.

This split costs something wherever the labels are used. The comparison with the axis's current categories runs an index loop over `texts` and looks up `values` with a `static_cast<std::size_t>(i)`, because the two containers have different index types. The loop that appends the categories repeats the same indexing and the same cast. Neither loop is wrong today, but a later change that filters or reorders one list and forgets the other would put a text at the wrong value without any compiler complaint.

The second weakness is a repeated loop. The `widest` lambda starts at zero and takes the maximum of `metrics.horizontalAdvance(text)` over the texts. The `label_width` lambda in the margin code starts at zero and takes the maximum of `metrics.boundingRect(label).width()` over the axis's categories. The accumulation is identical, and only the way of measuring a text differs.

I therefore introduce a small file-local struct, `AxisLabel`, with a `value` and a `text`, and let the code work with a `std::vector<AxisLabel>`. A label then cannot lose its text, and the loops no longer need an index. The struct goes into the anonymous namespace, because no other file has a use for it, and the class declaration stays as it is.

Building the labels moves out of the lambda into a free function, `RoundLabels`, which takes the range, the largest number of labels and the locale. It keeps the clamp of `max_labels` to at least 1 and asks `AxisLabelStep` and `AxisLabelValues` with the same arguments as before. I keep a short `labels_for` lambda at the point of use, since the range and the locale are the same for both calls and only the number of labels differs.

Take a range from 0 to 10 with room for three labels. The smallest round step with at most three multiples in that range is 5. The present code produces `values` of 0, 5 and 10 and, separately, `texts` of "0", "5" and "10". The new code produces three elements: 0 with "0", 5 with "5", and 10 with "10". The axis receives the same three `append` calls in the same order.

If the plot is so narrow that `fitting` returns 0, the clamp matters. With one label allowed on the same range, the step must exceed 10, because zero is always a multiple, so the step is 20 and the only label is "0" at 0. That is what `labels_for` yields now, and it is what `RoundLabels` yields, since the clamp comes before both calls.

For the repeated loop I add a function template, `LargestWidth`, which takes the items and a callable that measures one of them. It starts at zero, so an empty collection still gives zero. The obvious shortcut would be a function that takes a `QStringList` and the font metrics and measures every text the same way. I reject that because `horizontalAdvance` and the width of `boundingRect` can differ for the same text, so one shared measure could shift either the number of labels or the margins. Passing the measure in keeps both results.

The `ends` list in the horizontal estimate needs a small adjustment, because `widest` now takes labels rather than texts. I build it as two `AxisLabel` elements, one at `min` and one at `max`, each with the text from `WidestAxisLabel`. That describes them accurately, since they stand for the widest label at either end of the range. The alternative is a second lambda for plain strings, which would bring back part of the duplication.

The comparison becomes a call to `std::equal` with both ends of both ranges. The four-iterator form matters here: it reports a difference when the lengths differ, as the present `current == labels.texts` does. If the axis holds "0" and "5" and the new labels are "0", "5" and "10", the present code finds the lists unequal, and so does the new call. The predicate then requires the text to match and `axis->endValue(text)` to equal the label's value, which are the two conditions the present code checks in sequence.

That comparison deserves care, because the comment above it says that changing the categories lays the chart out again. If it reported a difference where none exists, the axis would be cleared and refilled needlessly, and on a vertical axis `UpdateMargins` would run as well. If it missed a difference, stale labels would stay on the axis. The exact comparison of doubles remains, since the present code also uses `==` there.

The fallback for an axis without labels stays, because its comment explains that Qt Charts misplaces the title of such an axis. At that point the vector is known to be empty, so a single `push_back` of the middle value and its text replaces the assignment of two one-element lists. For a range from 0 to 10 with no plot length, both versions give one label, "5" at 5.

Nothing changes for callers. `LineChart` calls `PlaceAllLabels`, `FollowData` and `UpdateMargins`, and their signatures and results are the same. The new code needs no further include: `std::equal` comes from `<algorithm>`, which must already be in place for `std::max`, and the vector and string types are in use here already.

A test worth having would pin the behaviour rather than the new helpers. For a chart of fixed size and a given range, it should check `categoriesLabels()` and the `endValue` of each category on all three axes, and that placing the labels a second time leaves them as they are. It should also cover a plot without any length, where a single label in the middle is expected, and the chart's margins with wide labels on one value axis.

@@ -50,6 +50,34 @@
         wide = {-width, 0.0};
     }
     return wide;
+}
+
+/// One label of an axis: the value it stands at and its text.
+struct AxisLabel {
+    double value = 0.0;
+    QString text;
+};
+
+/// The labels at round values of an axis from `min` to `max`: at most `max_labels` of them, or
+/// at most one when `max_labels` is less than that.
+std::vector<AxisLabel> RoundLabels(double min, double max, int max_labels, const QLocale& locale) {
+    max_labels = std::max(max_labels, 1);
+    const double step = AxisLabelStep(min, max, max_labels);
+    std::vector<AxisLabel> labels;
+    for (const double value : AxisLabelValues(min, max, max_labels)) {
+        labels.push_back({value, FormatAxisLabel(value, step, locale)});
+    }
+    return labels;
+}
+
+/// The largest width that `width_of` gives for any of `items`; zero when there are none.
+template <typename Items, typename WidthOf>
+double LargestWidth(const Items& items, WidthOf width_of) {
+    double width = 0.0;
+    for (const auto& item : items) {
+        width = std::max(width, width_of(item));
+    }
+    return width;
 }
 
 }  // namespace
@@ -143,26 +171,13 @@
     const QFontMetricsF metrics(axis->labelsFont());
     const QLocale locale = UserLocale();
 
-    struct Labels {
-        std::vector<double> values;
-        QStringList texts;
-    };
-
     const auto labels_for = [&](int max_labels) {
-        max_labels = std::max(max_labels, 1);
-        Labels labels{AxisLabelValues(min, max, max_labels), {}};
-        const double step = AxisLabelStep(min, max, max_labels);
-        for (const double value : labels.values) {
-            labels.texts.append(FormatAxisLabel(value, step, locale));
-        }
-        return labels;
-    };
-    const auto widest = [&](const QStringList& texts) {
-        double width = 0.0;
-        for (const QString& text : texts) {
-            width = std::max(width, metrics.horizontalAdvance(text));
-        }
-        return width;
+        return RoundLabels(min, max, max_labels, locale);
+    };
+    const auto widest = [&](const std::vector<AxisLabel>& labels) {
+        return LargestWidth(labels, [&](const AxisLabel& label) {
+            return metrics.horizontalAdvance(label.text);
+        });
     };
     // How many labels of a size fit along the axis with a gap between them.
     const auto fitting = [&](double label_size) {
@@ -170,34 +185,35 @@
         return static_cast<int>(length / (label_size + gap));
     };
 
-    Labels labels;
+    std::vector<AxisLabel> labels;
     if (length > 0.0) {
         // No label is wider than the wider end of the range with its trailing zeros, but for
         // labels whose step takes more decimals than the finest step any label has here.
         const double finest = AxisLabelStep(min, max, std::max(fitting(0.0), 1));
-        const QStringList ends = {WidestAxisLabel(min, finest, locale),
-                                  WidestAxisLabel(max, finest, locale)};
+        const std::vector<AxisLabel> ends = {{min, WidestAxisLabel(min, finest, locale)},
+                                             {max, WidestAxisLabel(max, finest, locale)}};
         labels = labels_for(fitting(vertical ? metrics.height() : widest(ends)));
         if (!vertical) {
             // The labels found are often narrower than feared: more of them may fit.
-            Labels denser = labels_for(fitting(widest(labels.texts)));
-            if (static_cast<int>(denser.values.size()) <= fitting(widest(denser.texts))) {
+            std::vector<AxisLabel> denser = labels_for(fitting(widest(labels)));
+            if (static_cast<int>(denser.size()) <= fitting(widest(denser))) {
                 labels = std::move(denser);
             }
         }
     }
-    if (labels.values.empty()) {
+    if (labels.empty()) {
         // Qt Charts misplaces the title of an axis without labels: label the middle at least.
         const double middle = min + (max - min) / 2.0;
-        labels = {{middle}, {FormatAxisLabel(middle, max - min, locale)}};
+        labels.push_back({middle, FormatAxisLabel(middle, max - min, locale)});
     }
 
     // Changing the categories lays the chart out again: leave them when they are right.
     const QStringList current = axis->categoriesLabels();
-    bool same = current == labels.texts;
-    for (qsizetype i = 0; same && i < labels.texts.size(); ++i) {
-        same = axis->endValue(labels.texts[i]) == labels.values[static_cast<std::size_t>(i)];
-    }
+    const bool same = std::equal(current.begin(), current.end(), labels.begin(), labels.end(),
+                                 [axis](const QString& text, const AxisLabel& label) {
+                                     return text == label.text &&
+                                            axis->endValue(text) == label.value;
+                                 });
     if (same) {
         return;
     }
@@ -206,8 +222,8 @@
     }
     // The first category starts below the range, so that no grid line marks its start.
     axis->setStartValue(min - (max - min));
-    for (qsizetype i = 0; i < labels.texts.size(); ++i) {
-        axis->append(labels.texts[i], labels.values[static_cast<std::size_t>(i)]);
+    for (const AxisLabel& label : labels) {
+        axis->append(label.text, label.value);
     }
     if (vertical) {
         UpdateMargins();
@@ -233,11 +249,11 @@
     const int vertical = view_.height() * kVerticalMarginPercent / 100;
     const auto label_width = [](QCategoryAxis* axis) {
         const QFontMetricsF metrics(axis->labelsFont());
-        double width = 0.0;
-        for (const QString& label : axis->categoriesLabels()) {
-            width = std::max(width, metrics.boundingRect(label).width());
-        }
-        return width + kLabelRoom;
+        const double widest =
+            LargestWidth(axis->categoriesLabels(), [&metrics](const QString& label) {
+                return metrics.boundingRect(label).width();
+            });
+        return widest + kLabelRoom;
     };
     const double left_labels = label_width(left_);
     const double right_labels = label_width(right_);
